When a layout pass fails, the frames that updateLayout and runLayoutPass add to the error give only a source position. In a tree with many views, these frames do not tell which area was being handled. The report about a layout that does not settle has a similar gap: it carries an empty name when the waiting area has no handler or an unnamed one.

Please have these error frames and the report name the view concerned. For an area without a name of its own, they should point to the nearest named ancestor and make clear that it is only an ancestor. Messages, queue handling and pass order stay as they are.

Three places pass an error on with TRV_FRAME: updateLayout, the geometry phase and the measurement phase of runLayoutPass. TRV_FRAME hands CString::emptyString to CError::chain as the context, so the frame line holds only the source path and the line number. In both phases the local variable area still points to the area whose turn it was, so the information exists at the moment of failure and is then thrown away. Someone who reads the error learns that a measurement failed, but these frames do not tell which one.

CError already has a convention for this. TRV_FRAME_CTX takes a context, and the frame line then ends in "//" and that name. Using it keeps the message line untouched and puts the name where readers of these chains expect it. I prefer this to adding a message line of my own, which would need a message key and would repeat what the frame format already expresses. The error from the view may name its object already, depending on how the view builds it, but the pass should not rely on every view doing so.

The name comes from the area's handler, as reportUnsettled takes it today. That function falls back to an empty string when mHandler is null, and it also prints nothing useful when the handler has an empty name. I want one rule for the frames and the report, so a small local function, areaName, decides it. It returns the area's own name when there is one. Otherwise it walks up through parent() and returns the first ancestor's name with "unnamed area in " before it. The prefix matters, because a bare ancestor name would blame a view that did nothing wrong. If nobody up to the root has a name, the result is empty and the frame carries no name, as today.

Take an area whose view is named "list" and whose updateCompactSize returns an error, in a tree whose root view is named "main". Today the measurement frame and the updateLayout frame both have the form "path( line )". With the change the first ends in "// list" and the second in "// main". The second name is worth having because updateLayout is called on the root, so it tells which tree failed.

For the report, take a waiting area without a handler whose parent's view is named "panel". Today logFormat receives an empty name; afterwards it receives "unnamed area in panel". A waiting area whose view is named "list" still gives "list". The text about the number of passes does not change.

I build the name only after an error has occurred or when the report is really written. Copying it before every call to updateGeometry or updateCompactSize would protect against a view that destroys its own area and then returns an error, but it would copy a string for every area in every pass, and a long name takes a pool block. That case is very unlikely, since the view would be returning from its own destroyed object, but it is an assumption that the area outlives its failed call.

There is one limit in the geometry phase. updateGeometry probably brings waiting ancestors up to date first, so the failure may come from an ancestor while the frame names the area whose turn it was. That is still correct as a context, because the work was done on behalf of that area, and the comment above runLayoutPass says so. The calls to returnToQueue and releaseQueue keep their arguments and their order before the return, so the work left over is queued exactly as before.

A test should let a named view fail in its measurement and check that the error text contains its name and the root's name, with the first line unchanged. A second case should fail the geometry update of a named area. A third should leave a handlerless area waiting after the last pass and check for "unnamed area in" followed by the parent's name. A tree without any names should still return its error, with no name in the frames.

@@ -27,10 +27,25 @@
 
 bool holdsAreas(const CViewAreaQueue* queue) { return queue && !queue->isEmpty(); }
 
+// The name by which error frames and the log refer to an area: that of its
+// view. An area without one is described by the nearest ancestor that has a
+// name, and marked as unnamed so that the ancestor is not taken for the
+// culprit. Empty when no area up to the root has a name.
+CString areaName(const CViewArea* area) {
+    for (const CViewArea* a = area; a; a = a->parent()) {
+        if (!a->handler() || a->handler()->name.isEmpty()) continue;
+        if (a == area) return a->handler()->name;
+        return "unnamed area in " + a->handler()->name;
+    }
+    return CString::emptyString;
+}
+
 }  // namespace
 
+// The frame added here names the area the call was made on, normally the
+// root, and so tells which tree failed.
 CError* CViewArea::updateLayout() {
-    if (CError* error = runLayoutPass()) return TRV_FRAME(error);
+    if (CError* error = runLayoutPass()) return TRV_FRAME_CTX(error, areaName(this));
     return nullptr;
 }
 
@@ -41,6 +56,10 @@
 // that what depends on the new values and compact sizes is brought up to
 // date within the call. After kMaxLayoutPasses passes the rest stays queued
 // for the next call.
+//
+// An error ends the call with a frame that names the area whose turn it was;
+// in the geometry phase the failure itself may be that of an ancestor brought
+// up to date on its behalf.
 CError* CViewArea::runLayoutPass() {
     static const BatchKind kGeometry = {&CViewAreaSolver::takeGeometryQueue, &CViewAreaSolver::queueGeometryUpdate,
                                         &CViewArea::mGeometryBatch};
@@ -81,7 +100,7 @@
                 if (CError* error = updateGeometry(area)) {
                     returnToQueue(kGeometry, batch, i + 1, count);
                     solver->releaseQueue(batch);
-                    return TRV_FRAME(error);
+                    return TRV_FRAME_CTX(error, areaName(area));
                 }
             }
             solver->releaseQueue(batch);
@@ -103,7 +122,7 @@
             if (CError* error = area->mHandler->updateCompactSize()) {
                 returnToQueue(kCompactSize, batch, 0, batch->count());
                 solver->releaseQueue(batch);
-                return TRV_FRAME(error);
+                return TRV_FRAME_CTX(error, areaName(area));
             }
         }
         solver->releaseQueue(batch);
@@ -145,6 +164,5 @@
     if (!area) area = firstQueued(mSolver->geometryQueue());
     if (!area) area = firstQueued(mSolver->rebuildQueue());
     if (!area) return;
-    logFormat(area->mHandler ? area->mHandler->name : CString::emptyString,
-              "Layout did not settle after %i passes; the rest stays queued", kMaxLayoutPasses);
+    logFormat(areaName(area), "Layout did not settle after %i passes; the rest stays queued", kMaxLayoutPasses);
 }
